The breakfast level keeps its step counts, hint names, station names and tap tables separately, and only comments tie them together. If a maintainer gives a station another step and forgets its hint, the hint lookup returns a null pointer at run time, and the tap table silently repeats the station's last step. Station rows in the wrong order also go unnoticed. Please make the build fail, with a message saying what disagrees, when a station's step count no longer fits its hints or the count its tap table was written for, or when station rows are out of order. The level must play exactly as it does now.

The level describes its stations in several tables that have to agree. `kSteps` holds the number of steps per station, `kHints` holds the hint animation per step, `kStationInfo` holds the names per station, and one function per station returns the rows for each tap. At present only comments state how these fit together: the info rows "must stay in the order of the enum", and the default case of each tap table "is the station's last step". The compiler checks neither statement.

The hint table shows the risk best. It is a fixed grid of `kStations` by `kMostSteps`, so a station with fewer than four steps leaves a null in the spare slot. `hintFor` relies on `isStep` to keep callers away from those nulls, but `isStep` only consults the step count. If the count grows and the hint row does not, the guard lets the null through.

Take the stove, which has three hints: "ani_8", "ani_9" and "ani_10". Today `hintFor(Stove, 3)` is refused and returns an empty string. Suppose a maintainer raises the stove's count to 4 and touches nothing else. The present lines compile, `isStep` accepts step 3, and `hintFor` returns the null in `kHints[Stove][3]`. `pointHint` takes a `std::string`, and building one from a null pointer is undefined behaviour, so the likely result is a crash in the middle of the level. With the new lines the same change does not compile, because `hintsMatchSteps()` finds a step without a hint.

The tap tables fail more quietly. Their last step is the default case, so a step they were not written for falls into it. With the toaster's count at 5, step 4 would get the rows of toaster 3 again, and nothing would report it. I therefore state next to the tables how many steps each was written for: 4 for the toaster and the tea, 3 for the stove, the sandwich and the phone. When a count in `kSteps` moves, the assertion for that station fails and its message names the function to look at.

I considered checking all this at run time, since `isStep` already reports misuse. That would only speak up once somebody plays as far as the faulty step, and it would add work to a path that is correct today. All the values involved are compile-time constants or can become so: `kSteps` is already `constexpr`, and `kHints` only needs to change from `const` to `constexpr`. A `static_assert` reports the mistake to the person making it, at the moment it is made, and leaves nothing in the running game.

Another route would be to replace the default cases with explicit last cases and a separate fallback. That changes the shape of all five functions and still would not tell anyone that a case is missing until the fallback runs. Writing down the expected count is smaller and leaves the rows alone. Its limit is that it cannot prove a new case exists. It forces the maintainer to the right table, and the comment there says to change the number together with the cases.

For the order of the stations, the info table has nothing to compare an index against, because its rows hold only strings. I add the station itself as the first field of `StationInfo`, and `infoInStationOrder()` compares it with the row's index. If the stove and tea rows were swapped, index 1 would hold `Te` and the build would stop, whereas today the two stations would simply exchange names and files. A missing last row is caught too, because its value-initialised station would be `Toaster` at index 4. The code that reads `name`, `node` and `file` probably does so by member name, so a field in front of them should not disturb it.

The hint check works in both directions. A step without a hint fails, and so does a hint beyond the station's last step, which usually means that the count was forgotten. It also requires each count to lie between 1 and `kMostSteps`. Without that bound, a count of 5 with four hints would pass the comparison, since the loop only reaches slot 3, and `hintFor` would then read past the row.

What the checks do not cover is the meaning of the hint names. A typing mistake such as "ani_81" is still a non-null string, and whether the animation exists is known only once the scene file is loaded. That belongs to the timeline, which already warns about a name its file does not have.

Nothing changes for the player or for callers: the hint strings, the station names and files, and the empty string for a refused step all stay the same. There is no new run-time behaviour for a test to pin down, since the assertions are tested by the build itself. A useful companion test would still walk each station's steps, expect a non-empty hint for each, and confirm that the existing trace expectations hold unchanged.

@@ -4,6 +4,9 @@
 //
 // Order of the whole chain (22 taps): tool 0, toaster 0 … 3, tool 1, stove 0 … 2, tool 2, tea 0 … 3,
 // tool 3, sandwich 0 and 1, tool 4, phone 0 and 1, sandwich 2, phone 2, then the level end.
+//
+// A new step takes a count in kSteps, a hint in kHints and a case in its station's table. When
+// kSteps no longer fits the hints, or the count stated for a table, a static_assert stops the build.
 
 #include "engine/base/Misuse.hpp"
 #include "engine/base/Trace.hpp"
@@ -20,8 +23,9 @@
 constexpr const char* kPick = "pick.mp3";
 constexpr const char* kMove = "move_sound.mp3";
 
-// Where the hint hand points when each step becomes ready.
-const char* const kHints[Scene::kStations][Scene::kMostSteps] = {
+// Where the hint hand points when each step becomes ready: one hint for each step of the station,
+// and null in the slots after them (see hintsMatchSteps).
+constexpr const char* kHints[Scene::kStations][Scene::kMostSteps] = {
     {"ani_5", "ani_5", "ani_6", "ani_7"}, {"ani_8", "ani_9", "ani_10"},   {"ani_11", "ani_12", "ani_13", "ani_14"},
     {"ani_15", "ani_16", "ani_15"},       {"ani_17", "ani_17", "ani_18"},
 };
@@ -29,15 +33,40 @@
 // The trace name is separate from the node and file names because they differ for some stations:
 // the toaster is found under "toster" and the phone under "mobile".
 struct StationInfo {
-    const char* name;  // in the trace
+    Scene::Station station;  // the row's own index, for infoInStationOrder
+    const char* name;        // in the trace
     const char* node;
     const char* file;
 };
 // Indexed by the Station value, so the rows must stay in the order of the enum.
 constexpr StationInfo kStationInfo[Scene::kStations] = {
-    {"toaster", "toster", "toster.csb"},      {"stove", "stove", "stove.csb"},   {"tea", "tea", "tea.csb"},
-    {"sandwich", "sandwich", "sandwich.csb"}, {"phone", "mobile", "mobile.csb"},
+    {T, "toaster", "toster", "toster.csb"}, {S, "stove", "stove", "stove.csb"},
+    {Te, "tea", "tea", "tea.csb"},          {Sw, "sandwich", "sandwich", "sandwich.csb"},
+    {Ph, "phone", "mobile", "mobile.csb"},
 };
+
+// Whether each station has a hint for each of its steps and none beyond them.
+constexpr bool hintsMatchSteps() {
+    for (int station = 0; station < Scene::kStations; ++station) {
+        // A count above kMostSteps would reach past the end of the station's row.
+        if (Scene::kSteps[station] < 1 || Scene::kSteps[station] > Scene::kMostSteps) return false;
+        for (int step = 0; step < Scene::kMostSteps; ++step) {
+            const bool hasStep = step < Scene::kSteps[station];
+            const bool hasHint = kHints[station][step] != nullptr;
+            if (hasStep != hasHint) return false;
+        }
+    }
+    return true;
+}
+static_assert(hintsMatchSteps(), "kHints needs one hint for each step in kSteps, and none beyond them");
+
+constexpr bool infoInStationOrder() {
+    for (int i = 0; i < Scene::kStations; ++i) {
+        if (kStationInfo[i].station != static_cast<Scene::Station>(i)) return false;
+    }
+    return true;
+}
+static_assert(infoInStationOrder(), "kStationInfo needs one row for each Station, in the order of the enum");
 
 // A station's step that the tables have; anything else is a fault of the caller.
 bool isStep(Scene::Station station, int step) {
@@ -52,8 +81,8 @@
 }  // namespace
 
 const char* GamePlaySceneEating::hintFor(Station station, int step) {
-    // Slots of kHints past a station's last step hold null, so a step it does not have yields an
-    // empty string instead.
+    // The build makes sure that a step in kSteps has its hint. Slots of kHints past a station's last
+    // step hold null, so a step it does not have yields an empty string instead.
     if (!isStep(station, step)) return "";
     return kHints[station][step];
 }
@@ -110,9 +139,16 @@
 
 // --- the tables: seconds from the tap --------------------------------------------------------------
 
+// In each of these tables the default case is the station's last step, since isStep has already
+// refused higher ones. A step added to kSteps alone would therefore repeat the last one, so the
+// count each table is written for stands here: change it together with the table's cases.
+static_assert(Scene::kSteps[T] == 4, "toasterChain is written for steps 0 to 3");
+static_assert(Scene::kSteps[S] == 3, "stoveChain is written for steps 0 to 2");
+static_assert(Scene::kSteps[Te] == 4, "teaChain is written for steps 0 to 3");
+static_assert(Scene::kSteps[Sw] == 3, "sandwichChain is written for steps 0 to 2");
+static_assert(Scene::kSteps[Ph] == 3, "phoneChain is written for steps 0 to 2");
+
 Chain GamePlaySceneEating::toasterChain(int step) {
-    // In each of these tables the default case is the station's last step, since isStep has
-    // already refused higher ones: 3 for toaster and tea, 2 for the others.
     switch (step) {
         case 0:
             return {{0, {effect(kJump)}}, {0.667, {stepReady(T, 1), stepBurst()}}};
